The tests for failed saves leave some cases open. When a target cannot be written, they check the error message but not the detail below it, which should name the file and give a reason. No case tries a file name longer than the file system allows, a FIFO chosen directly, or a link that leads to a socket. It is also untested that a list already saved still counts as saved, under its old title, after a later save fails. Please cover these cases, because a regression in any of them could mislead a user or hang the program.

The loop over `places` in the failure test compares `boxes[0].text` with the fixed sentence "Unknown Error occured. Please try again." and then goes straight on to `resultModified`. That sentence is the same for every failure, so it tells the user nothing about which file failed or why. The useful part is `explanation`, and this loop never reads it. The contract of `saveResultAs` says that a failed write shows the file and the system's reason below the message, so the detail deserves a check here too.

Take the place that ends in `missing/list.stl`. Under the present lines, a message box with an empty `explanation` passes, because only `text` is compared. With the new checks, the beginning of `explanation` must equal the place followed by a newline, and the whole must be longer than that beginning. An empty detail fails the first check, and a detail holding only the path and the newline fails the second. I compare the beginning with `left` inside `EXPECT_EQ`, so that a failure prints both strings.

I do not pin the exact reason in this loop. The places fail for different causes, and which system error the save meets first depends on the order in which it examines the path. Requiring some reason after the file name is what the contract promises, and it holds whichever error comes first. Where the wording is the program's own, as for the special files, an exact comparison makes more sense.

The list of places also lacks a name that is itself invalid. A name of 300 characters suits the rule that the places must fail for everyone, since the usual Linux file systems limit a name to 255 bytes and root is bound by that as well. It goes through the same loop, so it gets the same checks on the message, the flag, the title and the list text. It needs no cleaning up, because nothing can be created under that name.

The special files have a different gap. The present cases include a socket chosen directly with the reason "It is a socket, not a file.", but no link that leads to a socket, and the `fifo` helper deserves a case where the FIFO is the chosen place itself. That case matters most, because opening a FIFO for writing can block until a reader appears, so a missing refusal would hang the program instead of giving an error. For a place ending in `/list.stl` that is a FIFO, the new case expects "It is a named pipe (FIFO), not a file."; for a link to a socket it expects "The link leads to a socket, not a file." Both follow the two sentence forms used for the other kinds, which the program probably builds from one phrase per kind.

To make a socket under two different names, I move its construction into a local lambda beside `fifo`. Copying the `sockaddr_un` setup into a second entry would also work, but it is long and would be easy to change in only one of the two places. The existing socket case keeps its place and its expected text. I put both new cases directly after it, so any case that follows moves by two positions. If the loop alternates between two ways of saving, the later cases keep theirs; that still has to be checked against the loop.

The last gap concerns the state after a failure. The loop only starts from an unsaved list, so `EXPECT_TRUE(state().resultModified)` would also pass if a failed save always set the flag to true. The contract says that the flag and the title stay as they were, and only a list that starts out saved can tell the two behaviours apart. The new test saves to `saved.stl`, then fails on a missing folder, and expects the flag to be false, the title to be `saved.stl` and the first file to hold `a` and a line feed.

That test also closes the window and expects no prompt, because an unnecessary question about saving is how a user would notice the mistake. I keep it separate from the loop, whose assertions all assume an unsaved list. No program code has to change, since each expectation follows from the documented behaviour of the save.

@@ -190,6 +190,7 @@
       plainFile + QStringLiteral("/list.stl"),   // the folder is a file
       path(QStringLiteral("missing/list.stl")),  // the folder does not exist
       existingFolder,                            // the name is a folder
+      path(QString(300, u'n')),                  // the name is longer than any may be
   };
   for (const QString& place : places) {
     SCOPED_TRACE(place.toStdString());
@@ -205,6 +206,9 @@
     const auto boxes = dialogs().requests(DialogRequest::Kind::MessageBox);
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Unknown Error occured. Please try again."));
+    // The file, and below it a reason.
+    EXPECT_EQ(boxes[0].explanation.left(place.size() + 1), place + u'\n');
+    EXPECT_GT(boxes[0].explanation.size(), place.size() + 1);
     EXPECT_TRUE(state().resultModified);
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(w->title(), QStringLiteral("Untitled-PAL25.stl"));
@@ -217,6 +221,26 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{QStringLiteral("folder.stl"), QStringLiteral("plain.txt")}));
   EXPECT_TRUE(QDir(existingFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
+// A failed save does not make a saved list unsaved again.
+TEST_F(SaveListTest, FailedSaveOfASavedListLeavesItSaved) {
+  ResultWindow* w = resultWindow(QStringLiteral("a\r"));
+  dialogs().answerSaveFile(path(QStringLiteral("saved.stl")));
+  windows::saveResultAs(state());
+  ASSERT_FALSE(state().resultModified);
+
+  dialogs().answerSaveFile(path(QStringLiteral("missing/list.stl")));
+  dialogs().expectMessageBox();
+  windows::saveResultAs(state());
+  EXPECT_EQ(dialogs().requests(DialogRequest::Kind::MessageBox).size(), 1);
+  EXPECT_FALSE(state().resultModified);
+  EXPECT_FALSE(w->isWindowModified());
+  EXPECT_EQ(w->title(), QStringLiteral("saved.stl"));
+  EXPECT_EQ(fileBytes(path(QStringLiteral("saved.stl"))), "a\n");
+  // Closing does not ask.
+  EXPECT_TRUE(w->closeWindow());
+  EXPECT_TRUE(dialogs().requests(DialogRequest::Kind::Prompt).isEmpty());
 }
 
 TEST_F(SaveListTest, ReplacesAnExistingFileWhole) {
@@ -280,6 +304,15 @@
     EXPECT_EQ(::mkfifo(encoded(at).constData(), 0644), 0);
     return at;
   };
+  const auto socket = [](const QString& at) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, encoded(at).constData(), sizeof address.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    return at;
+  };
   // A node as /dev/null; or /dev/null itself, which a user without root
   // could not replace even if the save tried.
   const auto device = [root](const QString& at) {
@@ -302,18 +335,13 @@
          return link(in + "/folder", in + "/list.stl");
        },
        QStringLiteral("The link leads to a folder, not a file.")},
-      {"a socket",
-       [](const QString& in) {
-         const QString at = in + "/list.stl";
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, encoded(at).constData(), sizeof address.sun_path - 1);
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         ::close(fd);
-         return at;
-       },
+      {"a socket", [&](const QString& in) { return socket(in + "/list.stl"); },
        QStringLiteral("It is a socket, not a file.")},
+      {"a link to a socket",
+       [&](const QString& in) { return link(socket(in + "/socket"), in + "/list.stl"); },
+       QStringLiteral("The link leads to a socket, not a file.")},
+      {"the FIFO itself", [&](const QString& in) { return fifo(in + "/list.stl"); },
+       QStringLiteral("It is a named pipe (FIFO), not a file.")},
       {"a link another user planted in a shared sticky folder",
        [&](const QString& in) {
          writeBytes(in + "/victim.conf", "setting = 1\n");
